The layout of the solar terms, with term 0 at 285 degrees and 15 degrees to the next, is written out separately in solarTermTargetLongitude and in findSolarTerm. If one copy were changed without the other, the search would start from a guess for the wrong longitude. findSolarTerm also repeats the same wrapped difference between the sun's longitude and the target wherever it samples the sun. Please state each of these rules once, so that the search is easier to read and safer to adjust. Results must stay exactly as they are, including when the search gives up.

The expression 285.0 + 15.0 * index carries the definition of the terms, and it stands in two functions. solarTermTargetLongitude wraps it with std::fmod to get the longitude to look for. findSolarTerm takes it unwrapped, subtracts meanLongitudeJ2000 and divides by meanMotion to get a starting moment. The two copies have to agree, but nothing in the code says so, and a reader has to compare the literals to see that they describe the same term.

The second repetition is wrappedDegrees(longitude(...) - target). It occurs five times in findSolarTerm: for the two starting samples, for the new sample in the loop, and for the checks a second before and a second after the result. The sign convention matters to the final check, which wants a negative value before the crossing and a positive one after it. At present that convention has to be worked out from the subtraction each time.

The starting guess cannot simply reuse solarTermTargetLongitude, although that looks like the obvious way to remove the first duplicate. For index 6 the unwrapped value is 375 and the target is 15. The guess needs 375 - 280.46 = 94.54 degrees of mean motion from J2000.0, which puts it in spring of the requested year. Starting from 15 would give -265.46 degrees and a moment in the year before. So the shared piece has to be the unwrapped longitude, with the wrapping left to solarTermTargetLongitude. I name it unwrappedTermLongitude and give the two literals names next to meanLongitudeJ2000.

The guess itself becomes meanSunTermTime, which takes the year and the index. It is a self-contained calculation about the mean sun, and it reads better apart from the search that refines it. The comment explaining why the guess is good enough then moves down to the line where t0 is set, because that is the line it justifies. At the moment it sits above the target, which is not a guess at all.

For the repeated difference I prefer a small lambda, offsetAt, inside findSolarTerm. A function in the anonymous namespace would need longitude and target passed in at all five calls, which brings back much of the noise. The lambda captures longitude by reference and target by value, and it does not outlive the call, so there is no lifetime concern. The tests pass novaApparentSolarLongitude to findSolarTerm, and the signature stays as it is for them.

I leave the comparisons in the crossing check in their present form, >= 0.0 and <= 0.0 joined by ||. Turning them into a positive test, below zero before and above zero after, looks tidier but is not equivalent if a longitude comes back as NaN: the present form does not reject such a sample, and the positive form would. The same care applies to the test of step against tolerance, which stays as a less-than. The short circuit also stays, so the sample after the crossing is still skipped when the one before it already fails.

Two inputs show that the numbers hold. For year 2000 and index 0, the present lines compute 285 - 280.46 = 4.54 degrees, and dividing by meanMotion gives about 4.61 days after J2000.0. For index 23 the unwrapped value is 630, the target is 270, and the guess is 349.54 degrees or about 354.63 days. The new functions perform the same operations in the same order, so they give the same guesses and targets, and the loop starts from the same f0 and f1.

A test should pin down the things this could disturb. The targets around the wrap are worth checking: index 5 gives 0, index 6 gives 15 and index 23 gives 270. A search for a term late in the list should land in the requested year, which would catch a guess built from the wrapped value. A constant longitude function should still make findSolarTerm return false with the moment untouched, because f1 == f0 holds at once.

@@ -9,10 +9,25 @@
 constexpr double meanMotion = 360.0 / daysPerYear; // degrees a day
 // The sun's mean longitude at J2000.0.
 constexpr double meanLongitudeJ2000 = 280.46;
+// The longitude of term 0 and the distance from each term to the next.
+constexpr double firstTermLongitude = 285.0;
+constexpr double termSpacing = 15.0;
 constexpr double secondsPerDay = 86400.0;
 // J2000.0 as seconds since 1970 (JD 2451545.0 - JD 2440587.5 = 10957.5 days).
 constexpr double j2000UnixSeconds = 10957.5 * secondsPerDay;
 constexpr double tolerance = 1e-3 / secondsPerDay; // a millisecond
+
+// A term's longitude counted on from term 0 without wrapping at 360 degrees, so that it keeps
+// growing through the year.
+double unwrappedTermLongitude(int index) {
+    return firstTermLongitude + termSpacing * index;
+}
+
+// The moment the mean sun reaches a term of a year, in days since J2000.0.
+double meanSunTermTime(int year, int index) {
+    const double degrees = unwrappedTermLongitude(index) - meanLongitudeJ2000;
+    return daysPerYear * (year - 2000) + degrees / meanMotion;
+}
 } // namespace
 
 double wrappedDegrees(double degrees) {
@@ -25,18 +40,22 @@
 }
 
 double solarTermTargetLongitude(int index) {
-    return std::fmod(285.0 + 15.0 * index, 360.0);
+    return std::fmod(unwrappedTermLongitude(index), 360.0);
 }
 
 bool findSolarTerm(const SolarLongitude& longitude, int year, int index, double* daysTT) {
+    const double target = solarTermTargetLongitude(index);
+    // How far the sun is past the target in degrees: negative before the crossing, positive
+    // after it.
+    const auto offsetAt = [&longitude, target](double t) {
+        return wrappedDegrees(longitude(t) - target);
+    };
     // The mean sun is never more than about two days from the true one, so the guess lands
     // inside the right year and the longitude climbs monotonically around it.
-    const double target = solarTermTargetLongitude(index);
-    const double unwrapped = 285.0 + 15.0 * index - meanLongitudeJ2000;
-    double t0 = daysPerYear * (year - 2000) + unwrapped / meanMotion;
+    double t0 = meanSunTermTime(year, index);
     double t1 = t0 + 1.0;
-    double f0 = wrappedDegrees(longitude(t0) - target);
-    double f1 = wrappedDegrees(longitude(t1) - target);
+    double f0 = offsetAt(t0);
+    double f1 = offsetAt(t1);
     for (int i = 0; i < 40; ++i) {
         if (f1 == f0)
             return false;
@@ -46,13 +65,12 @@
         t0 = t1;
         f0 = f1;
         t1 += step;
-        f1 = wrappedDegrees(longitude(t1) - target);
+        f1 = offsetAt(t1);
         if (std::fabs(step) < tolerance) {
             // A true crossing: the longitude is below the target a second before and above it
             // a second after.
             const double second = 1.0 / secondsPerDay;
-            if (wrappedDegrees(longitude(t1 - second) - target) >= 0.0 ||
-                wrappedDegrees(longitude(t1 + second) - target) <= 0.0)
+            if (offsetAt(t1 - second) >= 0.0 || offsetAt(t1 + second) <= 0.0)
                 return false;
             *daysTT = t1;
             return true;
